In the dialog service tests, a prompt that returns without opening its modal window goes unnoticed if its return value happens to match. The operator's queued actions and the checks inside them do not run, or they run later on another prompt's window. Such a test should fail and say why, and its leftover actions should never touch a later window.

when_shown queues `operate` on a zero timer and relies on the next prompt to block in a modal event loop, where that timer fires. Nothing records whether it fired. If a prompt returns at once, the test simply carries on, and every expectation inside `operate` is skipped silently. The existing ASSERT_NE on the modal widget does not help, because it sits inside the same callback and only runs if the callback does.

This matters most where the expected answer is also what a prompt gives when it does nothing. Suppose a test queues a click on a cancel button and then expects choose_row to return std::nullopt. If choose_row returned std::nullopt without opening a window, the present code would pass, although no button was ever clicked. With the new code the action is still held in `pending` when TearDown runs, so expect_operated fails the test with a message saying that the prompt opened no window.

The second half of the problem is the leftover timer. Its lambda owns a copy of `operate` and has no context object, so it outlives the call it was meant for and even the fixture. Say action A is queued for a prompt that opens nothing, and then action B is queued for one that does open. Today both timers fire in the second window's loop, and A would normally go first, on the wrong window. In the new code the second when_shown reports A as never run and replaces it with B. The first timer to fire takes B, and the other finds `pending` empty and returns. Passing `&dialogs` as the context also drops a timer that is still queued when the fixture is destroyed, since WidgetDialogs is a QObject.

I considered a simple counter of actions that ran, compared in TearDown. It would detect the missing window, but it would still let an old action operate a later window, where a missing button could crash the run before the useful message appears. Holding the action itself in the fixture solves both with one member. I also prefer checking inside when_shown and TearDown to an extra assertion after each prompt, because the calls in the tests stay as they are and a new test cannot forget it.

The action has to leave `pending` before it runs, not after. That way, if the timer fires while no modal window is open, ASSERT_NE reports that case and TearDown does not report it a second time. A test that never calls when_shown has an empty `pending`, so the check passes there. The check belongs at the start of TearDown, before the service is uninstalled, and the comment above TearDown has to say so. Prompts that do open their window behave as before: the timer still has zero delay and still fires inside the modal loop, so the existing expectations should hold.

@@ -27,9 +27,10 @@
     // Each test gets its own dialog service, so no dialogs from an earlier test are routed through
     // a stale instance.
     void SetUp() override { install_dialog_service(&dialogs); }
-    // The service is uninstalled first, then every popup window still on screen is deleted, so
-    // later tests do not find them among the top-level widgets.
+    // Operator actions that never ran fail the test. Then the service is uninstalled and every popup
+    // window still on screen is deleted, so later tests do not find them among the top-level widgets.
     void TearDown() override {
+        expect_operated();
         install_dialog_service(nullptr);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<TFM_POPUP_View*>(window)) {
@@ -38,20 +39,37 @@
         }
     }
 
-    // Runs `operate` on the modal window once it is shown.
+    // Runs `operate` on the modal window once it is shown. The test fails if the prompt called next
+    // returns without opening one.
     void when_shown(std::function<void(QWidget*)> operate) {
+        expect_operated();
+        pending = operate;
         // A zero-delay single shot runs once the event loop turns again, which is inside the modal
         // loop of the prompt called next. when_shown must therefore be called before that blocking
-        // call.
-        QTimer::singleShot(0, [operate] {
+        // call. The timer takes whatever is pending when it fires, so a timer left over from a
+        // prompt that opened no window cannot play old actions on a later one.
+        QTimer::singleShot(0, &dialogs, [this] {
+            std::function<void(QWidget*)> actions;
+            actions.swap(pending);
+            if (!actions) {
+                return;
+            }
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr) << "no modal dialog is open";
-            operate(modal);
+            actions(modal);
         });
+    }
+
+    // Fails the test when the actions queued last never ran, and forgets them.
+    void expect_operated() {
+        EXPECT_FALSE(pending) << "the operator's actions never ran: the prompt opened no window";
+        pending = nullptr;
     }
 
     // The service under test, installed by SetUp and pointed at a main window by the popup test.
     WidgetDialogs dialogs;
+    // The actions queued by when_shown; empty once they have started.
+    std::function<void(QWidget*)> pending;
 };
 
 TEST_F(WidgetDialogsTest, EachPromptOpensItsModalWindowAndReturnsTheOperatorsAnswer) {
